The general path of the dot sequencer packs scroll updates, the odd-frame dot skip, enable sampling, fetches and pixel output into one long first half-dot function. Several decisions are written twice there and in the line advance: the enable copy, the pixel output call, the end-of-line fetch and the clearing of the extra-scanline state. That makes it hard to see which dots do what, and easy to change one copy and miss the other. Restructure it so that each of these decisions stands in one place under its own name. Emulated behaviour must stay exactly the same.

ppu_general_first_half is where the order of events within a dot is decided, so it is the function I most need to be able to read from top to bottom. At present the order is buried. Between ppu_apply_2005_delay and the line record there are already three separate subjects: the odd-frame skip decision, the changes to v, and the carrying of skipped_dot into line 0. The call to ppu_dot_preamble sits in the middle of them, and some of the code only makes sense before it and some only after.

The duplication worries me more than the length. The copy of show_bg and show_spr into eval_bg and eval_spr is written out twice, once under !eval_late and once under eval_late. ppu_output_pixel_step is called in two branches, one for dots 4 to 256 and one for 257 to 259, although the comment beside it describes a single range, 4 to 259. ppu_end_of_line_step is also reached from two branches, each with its own test of the evaluation view. In ppu_advance_line, the two assignments that clear the extra-scanline state appear in both arms of the test on line 240.

The plan is to give each subject a function of its own and leave the first half-dot as a sequence of calls. I make these functions static with the ppu_general_ prefix, because nothing outside this file needs them and no header has to change. The opening comment currently says that the cheaper paths reuse these steps, which would no longer hold for the static ones, so it has to make that distinction.

The alternative is to use one large switch over the dot number. I reject it because most of the work applies to overlapping ranges: at dot 100 of a visible line there is a background fetch, a compose, a sprite shift and an output. Ranges written as plain comparisons describe that better. Another option is to share the new functions with the faster paths, but those take advantage of conditions already settled for them, so that would be a different and riskier change.

The scroll updates and the skip decision both depend on the dot being left. They must run before the preamble advances ppu.dot. I keep them as two calls directly above the preamble, with one comment giving that reason. The scroll function does its own test of ppu_rendering, render_count and ppu_render_line and returns early. Nothing between the reading of rendering and these calls changes the enables, so asking ppu_rendering again gives the same answer. The local rendering stays, since ppu_set_strobes still takes it.

The skip has to remain in two parts. The decision is made while ppu.dot is 339 on the pre-render line, but its effect comes after the preamble. If I merged them after the preamble, the test against 339 would match one dot too early, with the enables of a different moment. So one function returns the decision and the other takes it as a parameter, sets skipped_dot and then handles line 0. On line 0 with skipped_dot set, dot 0 becomes dot 1 and dot 2 clears the flag, as now.

For the enable copy, the two call positions must both stay, because alignment 1 deliberately takes the new values later than the other alignments. Only the body becomes common. The render count step follows immediately after the late copy, as it does today: with rendering off it sets the count to 0 and puts v on vbus, and otherwise it raises the count up to 5.

The largest simplification is in the render-line block. I separate it into a bus part and a picture part. The bus part returns if the evaluation view is off, does the background fetch on the dots ppu_in_fetch_dots accepts, and otherwise does the end-of-line step for dot 0 or dots from 337. The picture part composes on visible lines, shifts the sprites on dots 1 to 256 of any render line, and outputs on visible dots 4 to 259. The fetch still comes before compose, and compose before the sprite shift and the output.

Separating them is only safe if no dot now does something it skipped before. The present else-if chain lets the end-of-line step run only when the dot is outside 1 to 256 and is not an output dot. Dots 0 and 337 to 340 satisfy both, so the chain never suppressed anything there. The fetch dots 321 to 336 do not meet the end-of-line range either, so making those two alternatives of each other loses nothing.

Three dots show this concretely. At dot 258 of a visible line, today's code fails the test for 1 to 256 and takes the branch for 257 to 259, which outputs one pixel. In the new picture step, 258 is past the compose range and inside 4 to 259, so it also outputs one pixel and nothing else. At dot 2 of the same line, both forms compose and shift the sprites but do not output, because 2 is below 4. At dot 100 of the pre-render line, both only shift the sprites on the picture side.

Line 240 needs care, because it is not a render line but still performs the end-of-line step at dot 0 when the evaluation view is on. I let the call to the bus part accept either a render line or line 240 at dot 0. Dot 0 is not a fetch dot, so the function falls through to the end-of-line step. At dot 1 of line 240 neither the bus part nor the picture part is called, which matches the present code.

In ppu_advance_line I put the extra-scanline case first: if the scanline is 240 and extra.line is below extra.scanlines, it marks the hold, counts it and returns. Every other path then clears the state once before choosing the next scanline. With extra.scanlines at 2 and extra.line at 0, the first two advances from line 240 leave extra.line at 1 and then 2 with active set. The third finds 2 not below 2, clears both fields, moves to 241 and sets vblank_pending. The existing code gives the same sequence.

The second half-dot repeats the fetch ranges by hand in its shift condition, as 1 to 257 and 321 to 336. That is the set ppu_in_fetch_dots describes plus dot 257. I write it that way, so that the one extra shift is stated openly and is not hidden in a bound that differs by one from the fetch range. Dot 257 still shifts and dot 258 still does not.

Because this should change no result, a check should compare complete state and not only pictures. ppu_state_hash after each half-dot, along with the picture, would probably expose any misordering. The runs worth covering are an odd NTSC frame with rendering on, a frame with extra scanlines, rendering switched on and off in the middle of a line, and all four alignments, since alignment 1 takes the late enable copy. PAL should be included as well, because it must never arm the skip.

@@ -1,6 +1,8 @@
 // The dot sequencer, general path: dots and lines, the PPU bus strobes, the
 // background fetch and shifters, pixel output, the per-line records and the
-// frame events. The cheaper paths of ppu_fast.cpp reuse these steps.
+// frame events. The cheaper paths of ppu_fast.cpp reuse the shared steps; the
+// static ones, ppu_general_*, belong to the general path alone, whose two
+// half-dots at the end of the file call them in the order the chip needs.
 #include <cstring>
 
 #include "records/frame_signals.h"
@@ -31,6 +33,19 @@
     if (ppu.ale && !ppu.rd) ppu.octal_latch = uint8_t(ppu.vbus);
 }
 
+// The scroll updates of a render line, by the dot being left: v moves down a
+// row at 256, takes t's horizontal bits at 257 and, on the pre-render line,
+// its vertical bits at 280-304.
+static void ppu_general_scroll_step() {
+    // A zero render_count means the previous first half-dot found rendering off, and v is then
+    // left alone.
+    if (!ppu_rendering() || !ppu.render_count || !ppu_render_line()) return;
+    if (ppu.dot == 256) ppu_vertical_increment();
+    else if (ppu.dot == 257) ppu.v = uint16_t((ppu.v & ~0x041Fu) | (ppu.t & 0x041Fu));
+    else if (ppu.dot >= 280 && ppu.dot <= 304 && ppu_prerender())
+        ppu.v = uint16_t((ppu.v & ~0x7BE0u) | (ppu.t & 0x7BE0u));
+}
+
 void ppu_vertical_increment() {
     // A $2006 copy landing on the increment fights it on the bus.
     if (ppu.copy_v) {
@@ -58,19 +73,18 @@
 void ppu_advance_line() {
     ppu.dot = 0;
     ExtraScanlineState& extra = clock_bus.extra;
+    // Line 240 repeats until the configured extra scanlines have gone in.
+    if (ppu.scanline == 240 && extra.line < extra.scanlines) {
+        extra.active = 1;
+        extra.line = uint16_t(extra.line + 1);
+        return;
+    }
+    extra.active = 0;
+    extra.line = 0;
     if (ppu.scanline == 240) {
-        if (extra.line < extra.scanlines) {
-            extra.active = 1;
-            extra.line = uint16_t(extra.line + 1);
-            return;
-        }
-        extra.active = 0;
-        extra.line = 0;
         ppu.scanline = 241;
         ppu.vblank_pending = 1;
     } else {
-        extra.active = 0;
-        extra.line = 0;
         ppu.scanline = ppu.scanline >= ppu_prerender_line() ? 0 : uint16_t(ppu.scanline + 1);
     }
     // A negative mark_line turns the mark off.
@@ -78,6 +92,22 @@
         mid_frame_mark = 1;
         leave_native = 1;
     }
+}
+
+// NTSC odd frames with rendering on lose dot 0 of line 0. The chip decides as
+// it leaves dot 339 of the pre-render line, on the enables in effect there,
+// so this is asked before the preamble counts the dot.
+static bool ppu_general_skip_armed() {
+    return ppu.dot == 339 && ppu_rendering() && ppu.odd_frame && ppu_prerender() && !ppu_is_pal();
+}
+
+// After the preamble: skipped_dot carries the decision to line 0, where it
+// turns dot 0 into dot 1 and is cleared at dot 2.
+static void ppu_general_skip_step(bool skip_armed) {
+    if (skip_armed) ppu.skipped_dot = 1;
+    if (ppu.scanline != 0 || !ppu.skipped_dot) return;
+    if (ppu.dot == 0) ppu.dot = 1;
+    else if (ppu.dot == 2) ppu.skipped_dot = 0;
 }
 
 void ppu_line_events_at_dot() {
@@ -93,6 +123,43 @@
         // 339 already sees the new value.
         ppu.odd_frame ^= 1;
     }
+}
+
+// The fetch and evaluation logic takes over the enables in effect.
+static void ppu_general_sample_enables() {
+    ppu.eval_bg = ppu.show_bg;
+    ppu.eval_spr = ppu.show_spr;
+}
+
+// The count saturates at 5 and drops to 0 as soon as rendering is off, when
+// the address lines show v instead of a fetch.
+static void ppu_general_render_count_step() {
+    if (!ppu_rendering()) {
+        ppu.render_count = 0;
+        ppu.vbus = ppu.v;
+        return;
+    }
+    if (ppu.render_count < 5) ppu.render_count = uint8_t(ppu.render_count + 1);
+}
+
+// The background's use of the bus: whole tiles on the fetch dots, the unused
+// fetches at the end of the line and at dot 0.
+static void ppu_general_fetch_step(unsigned dot) {
+    if (!ppu_eval_view()) return;
+    if (ppu_in_fetch_dots(dot)) ppu_background_fetch_step<false>();
+    else if (dot >= 337 || dot == 0) ppu_end_of_line_step();
+}
+
+// The pixel side of a render line.
+static void ppu_general_picture_step(unsigned dot, bool visible) {
+    if (dot >= 1 && dot <= 256) {
+        if (visible) ppu_compose_step<false>(true);
+        // The pre-render line shows nothing, but its sprite shifters still move.
+        ppu_sprite_shift_step<false>();
+    }
+    // Output trails composition by three dots: dots 4-259 put out the line's 256 pixels, the last
+    // three after composition has ended at 256.
+    if (visible && dot >= 4 && dot <= 259) ppu_output_pixel_step<false>();
 }
 
 void ppu_write_line_record() {
@@ -120,26 +187,12 @@
     ppu_apply_2005_delay();
 
     const bool rendering = ppu_rendering();
-    // NTSC odd frames with rendering on lose dot 0 of line 0. The chip
-    // decides as it leaves dot 339 of the pre-render line, on the enables in
-    // effect there; skipped_dot carries the decision to line 0.
-    const bool skip_armed = ppu.dot == 339 && rendering && ppu.odd_frame && ppu_prerender() && !ppu_is_pal();
-    // These updates come before the preamble advances the dot, so ppu.dot is still the dot being
-    // left. A zero render_count means the previous first half-dot found rendering off, and v is
-    // then left alone.
-    if (rendering && ppu.render_count && ppu_render_line()) {
-        if (ppu.dot == 256) ppu_vertical_increment();
-        else if (ppu.dot == 257) ppu.v = uint16_t((ppu.v & ~0x041Fu) | (ppu.t & 0x041Fu));
-        else if (ppu.dot >= 280 && ppu.dot <= 304 && ppu_prerender())
-            ppu.v = uint16_t((ppu.v & ~0x7BE0u) | (ppu.t & 0x7BE0u));
-    }
+    // Both of these go by the dot being left, so they come before the preamble advances it.
+    const bool skip_armed = ppu_general_skip_armed();
+    ppu_general_scroll_step();
     ppu_dot_preamble<ppu_dot_may_end_line | ppu_dot_may_latch_vblank>();
-
-    if (skip_armed) ppu.skipped_dot = 1;
-    if (ppu.scanline == 0 && ppu.skipped_dot) {
-        if (ppu.dot == 0) ppu.dot = 1;
-        else if (ppu.dot == 2) ppu.skipped_dot = 0;
-    }
+    ppu_general_skip_step(skip_armed);
+
     const unsigned dot = ppu.dot;
     const bool visible = ppu_visible_line();
     if (dot == 1 && visible) ppu_write_line_record();
@@ -147,10 +200,7 @@
     // On alignment 1 the sprite step below still works with the enables sampled a dot earlier; the
     // other alignments refresh them first.
     const bool eval_late = ppu_alignment() == 1;
-    if (!eval_late) {
-        ppu.eval_bg = ppu.show_bg;
-        ppu.eval_spr = ppu.show_spr;
-    }
+    if (!eval_late) ppu_general_sample_enables();
 
     const bool render_line = visible || ppu_prerender();
     ppu_set_strobes(rendering && render_line, dot);
@@ -171,43 +221,14 @@
         if (ppu_eval_view() && (dot == 63 || dot == 255 || dot == 339)) ppu.oam2_reset = 3;
     }
 
-    if (eval_late) {
-        ppu.eval_bg = ppu.show_bg;
-        ppu.eval_spr = ppu.show_spr;
-    }
-
-    if (ppu_rendering()) {
-        // The count saturates at 5 and drops to 0 as soon as rendering is off.
-        if (ppu.render_count < 5) ppu.render_count = uint8_t(ppu.render_count + 1);
-    } else {
-        ppu.render_count = 0;
-        ppu.vbus = ppu.v;
-    }
+    if (eval_late) ppu_general_sample_enables();
+    ppu_general_render_count_step();
     ppu_apply_2001_delays();
     ppu_shift_color_pipeline();
 
-    if (render_line) {
-        const bool eval_view = ppu_eval_view();
-        if (eval_view && ppu_in_fetch_dots(dot)) ppu_background_fetch_step<false>();
-        if (dot >= 1 && dot <= 256) {
-            if (visible) {
-                ppu_compose_step<false>(true);
-                ppu_sprite_shift_step<false>();
-                // Output trails composition by three dots: dots 4-259 put out the line's 256
-                // pixels, the last three after composition has ended at 256.
-                if (dot >= 4) ppu_output_pixel_step<false>();
-            } else {
-                // The pre-render line shows nothing, but its sprite shifters still move.
-                ppu_sprite_shift_step<false>();
-            }
-        } else if (visible && dot >= 257 && dot <= 259) {
-            ppu_output_pixel_step<false>();
-        } else if (eval_view && (dot >= 337 || dot == 0)) {
-            ppu_end_of_line_step();
-        }
-    } else if (ppu.scanline == 240 && dot == 0 && ppu_eval_view()) {
-        ppu_end_of_line_step();
-    }
+    // Line 240 is no render line, but its dot 0 still ends the fetches of line 239.
+    if (render_line || (ppu.scanline == 240 && dot == 0)) ppu_general_fetch_step(dot);
+    if (render_line) ppu_general_picture_step(dot, visible);
 
     // Runs after the fetch steps, so the buffer takes whatever address this dot has left on the
     // bus.
@@ -220,8 +241,8 @@
     const unsigned dot = ppu.dot;
     // Shifting precedes the commit below, so newly fetched data is not moved in the half-dot that
     // delivers it.
-    if (ppu_rendering() && ppu_render_line() && ((dot >= 1 && dot <= 257) || (dot >= 321 && dot <= 336)))
-        ppu_background_shift();
+    // The shifters move on every fetch dot and once more at dot 257.
+    if (ppu_rendering() && ppu_render_line() && (ppu_in_fetch_dots(dot) || dot == 257)) ppu_background_shift();
     if (ppu.oam2_reset && --ppu.oam2_reset == 0) {
         ppu.oam2_addr = 0;
         ppu.oam2_full = 0;
